When a check in the withholding scale tests fails, the output says too little to work from. The save keeps only the first refusal's text and drops its level, row, code and context. The checks on the demo scale's brackets do not say which bracket was sent or which amounts were stored. A failed check on a save should print the rows sent, the server's whole answer, and the scales and brackets then stored. That report needs a test of its own, because it otherwise runs only on failure. The existing checks must stay as strict as they are.

The weak point is `save`. It gets a complete `ApplyResult` from the engine and reduces it to one string: the first error's message, or an empty string when there are no errors. An `ApplyError` also carries a level, an ordinal, an error code and a context, and the result has a `rolledBack` flag. All of that is gone before any check runs, so a failing test cannot show it.

The checks add little to that string. The loop over the cases streams `c.name`, which identifies the case but not the rows that went out. The check on the changed description streams nothing, and neither do the three checks on the demo brackets.

The bracket checks are the hardest to read. `saveEachBracket` returns one string per bracket, without the bracket's key or amounts. If the second save is refused unexpectedly, I see a text in the middle of a list and must query the database to learn which row it concerns. The `EXPECT_NE` is worse, because it fails when every save is accepted. All it can show then is two empty strings, with no hint whether the preceding UPDATE moved the amounts as intended.

So a failed check needs three things: what was sent, what the server answered, and what the database holds. I record the first two inside `save`, where the delta and the outcome are both at hand. The recording goes into a member list, `m_saves`, so `save` keeps its signature and its return value, and every comparison still sees the same string as before.

For the sent part I describe the delta itself instead of asking each caller for a label. A label would repeat what the caller meant to send, while the packet shows what it did send. `ReadValues` already lists a row's fields apart from nested datasets, and `Variant::debugText` exists as a readable form for test failures. Each row is printed with its level and its position in that level. An `ApplyError` names its row by the same two numbers, so a refusal can be matched to a printed row directly. The row state appears as its `RowState` number, which is enough for a diagnostic line.

For the answer I print whether the apply was rolled back or kept, and then every error, not just the first. I do not add a check that `rolledBack` agrees with the presence of errors. That probably holds, but it would be a new rule about the engine, and this work is about what a failure reports.

The stored part is built by `account`, which reads the scales and their brackets when it is called. `StoredValues` already returns a row's columns through the provider declaration, so I reuse it for both tables and avoid a second list of column names. The scale keys come from the provider's `updateTable`, the same table `StoredValues` reads. The bracket keys need the query that `saveEachBracket` has inline. I move that query into `bracketsOf`, with the scale id bound as a parameter, and call it with 1 for the demo scale, so the loop visits the same brackets in the same order.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< account()` runs no queries on success. `SCOPED_TRACE` would build its message every time and would read the tables before the save, which is the wrong moment. Only the short description in `save` is built on every call, because the outcome does not outlive that function.

Another option is a `PrintTo` for `QString`, so that the compared values print well on their own. I decide against it. Another test header may already declare one, and a second would conflict. It would also improve only the compared text and still say nothing about rows or stored amounts. Converting my own text to UTF-8 with `toStdString` works whatever printer is in place, and it keeps the accents in the Spanish messages.

The list has to be cleared at the right points, or a late failure would drag along every earlier save. I clear it before each case, before the save of the changed description, and at the start of each pass of `saveEachBracket`. Within one pass the three saves accumulate, which is what I want, since those checks judge the pass as a whole. The scales in the report are read after the last save, so they show the state at the time of the check and not the state between two saves.

Take a new scale of type 2 for 2031 with no brackets. Today `save` returns "Debe cargar al menos un tramo a la escala" and everything else is lost. With the change it returns the same text, and `account` also gives a line beginning "sent, level 0, row 0, state 4: " with the scale's columns, since `rsInserted` is 4. An "answered: " line follows, then a "refused" line with level, row, code, context and that same message, and finally the stored scales.

Now take the `EXPECT_NE` after the UPDATE, and suppose the server wrongly accepts all three brackets. Today the failure compares an empty string with an empty string. With the change it says that no bracket was refused, lists three saves with their original and modified rows, and prints the stored brackets. Their `IMP_DESDE` values show at once whether the preparation or the rule is at fault.

Code that runs only on failure can break without anyone noticing, for instance through a bad query on one of the backends. I therefore add a test that makes a refused save and calls `account` directly. It first asserts the exact refusal, because searching for an empty string would always succeed. It then looks for the sent row, the answer, the refusal's text, a stored scale and a stored bracket. The demo scale guarantees the last two, since the bracket test already expects three results from it. I do not pin the error code or the exact layout, because the test should prove that the report is complete without freezing its wording.

@@ -11,6 +11,34 @@
 
 using namespace AppServerTestSupport;
 
+// A row's columns as a failed check prints them.
+static QString DescribeRow(const Values& row)
+{
+    QStringList columns;
+    for (const auto& [name, value] : row)
+        columns.append(u"%1=%2"_qs.arg(name, value.debugText()));
+    return columns.join(u", "_qs);
+}
+
+// A save as a failed check prints it: the rows sent, numbered as a refusal
+// names them, and the whole of what the server answered.
+static QString DescribeSave(const DataPacket& delta, const ApplyResult& outcome)
+{
+    QStringList lines;
+    for (int level = 0; level < int(delta.levels.size()); ++level) {
+        const PacketLevel& sent = delta.levels[level];
+        for (int row = 0; row < sent.store.rowCount(); ++row)
+            lines.append(u"sent, level %1, row %2, state %3: %4"_qs.arg(level).arg(row)
+                             .arg(int(sent.rowStates[size_t(row)]))
+                             .arg(DescribeRow(ReadValues(sent.store, RecordStore::RowId(row)))));
+    }
+    lines.append(outcome.rolledBack ? u"answered: rolled back"_qs : u"answered: kept"_qs);
+    for (const ApplyError& error : outcome.errors)
+        lines.append(u"refused, level %1, row %2, code %3 (%4): %5"_qs.arg(error.level).arg(error.ordinal)
+                         .arg(error.errorCode).arg(error.context, error.message));
+    return lines.join(u"\n"_qs);
+}
+
 // Scales saved through "prRetEscala", as the scale dialog sends them. The
 // demo's income-tax type (1) has its scale for 2026; the VAT type (2) none.
 class WithholdingScaleRulesTest : public StorageTest
@@ -30,7 +58,35 @@
     {
         ProviderEngine engine(db());
         const ApplyResult outcome = engine.applyUpdates(scales(), delta.packet, -1, ApplyRequest{m_admin, Variant()});
+        m_saves.append(DescribeSave(delta.packet, outcome));
         return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
+    }
+
+    // The keys of a stored scale's brackets, in order.
+    QList<qint64> bracketsOf(qint64 scale)
+    {
+        QList<qint64> brackets;
+        db().select(u"SELECT RET_ESC_DET_ID FROM RET_ESCALA_DET WHERE RET_ESCALA_ID = ? ORDER BY RET_ESC_DET_ID"_qs,
+                    {scale}, [&](const QSqlQuery& row) { brackets.append(row.value(0).toLongLong()); });
+        return brackets;
+    }
+
+    // What a failed check prints: the saves since m_saves was last cleared,
+    // then every scale the database holds now, with its brackets.
+    std::string account()
+    {
+        QList<qint64> stored;
+        db().select(u"SELECT RET_ESCALA_ID FROM %1 ORDER BY RET_ESCALA_ID"_qs.arg(scales().updateTable), {},
+                    [&](const QSqlQuery& row) { stored.append(row.value(0).toLongLong()); });
+        const ProviderDecl& detail = *scales().details.front().provider;
+        QStringList lines = m_saves;
+        for (const qint64 scale : stored) {
+            lines.append(u"stored scale: "_qs + DescribeRow(StoredValues(db(), scales(), u"RET_ESCALA_ID"_qs, scale)));
+            for (const qint64 bracket : bracketsOf(scale))
+                lines.append(u"stored bracket: "_qs
+                             + DescribeRow(StoredValues(db(), detail, u"RET_ESC_DET_ID"_qs, bracket)));
+        }
+        return "\n" + lines.join(u"\n"_qs).toStdString();
     }
 
     // A new scale of the type over the year, with its brackets "from-to".
@@ -55,6 +111,7 @@
 
     std::unique_ptr<ServerModules> m_modules = MakeAppServerModules();
     int m_admin = 0;
+    QStringList m_saves; // each as DescribeSave tells it, for account()
 };
 
 // What the scale and bracket dialogs refuse, the server refuses: no bracket,
@@ -87,9 +144,10 @@
     };
     for (const Case& c : cases) {
         const int before = db().scalar(u"SELECT COUNT(*) FROM RET_ESCALAS"_qs).toInt();
-        EXPECT_EQ(save(newScale(c.type, c.year, c.brackets)), c.refusal) << c.name;
+        m_saves.clear();
+        EXPECT_EQ(save(newScale(c.type, c.year, c.brackets)), c.refusal) << c.name << account();
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM RET_ESCALAS"_qs).toInt(), before + (c.refusal.isEmpty() ? 1 : 0))
-            << c.name;
+            << c.name << account();
     }
 
     // A change to the demo scale's description alone asks nothing of its brackets.
@@ -101,7 +159,21 @@
     ProviderDelta description(scales());
     description.add(0, rsOriginal, stored);
     description.add(0, rsModified, changed);
-    EXPECT_EQ(save(description), QString());
+    m_saves.clear();
+    EXPECT_EQ(save(description), QString()) << account();
+}
+
+// The account a failed check prints holds the row sent, the server's refusal
+// and what is stored: it runs here too, not only when something else broke.
+TEST_P(WithholdingScaleRulesTest, AFailedChecksAccountTellsTheSaveAndTheStoredScales)
+{
+    const QString refusal = save(newScale(2, 2031, {}));
+    ASSERT_EQ(refusal, u"Debe cargar al menos un tramo a la escala"_qs);
+    const std::string told = account();
+    const std::vector<std::string> parts{"sent, level 0, row 0, state 4: ", "answered: ", refusal.toStdString(),
+                                         "stored scale: ", "stored bracket: "};
+    for (const std::string& part : parts)
+        EXPECT_NE(told.find(part), std::string::npos) << part << told;
 }
 
 // Each bracket of the demo's income-tax scale saved again, as the bracket
@@ -111,11 +183,9 @@
 {
     const auto saveEachBracket = [&] {
         const Values scale = StoredValues(db(), scales(), u"RET_ESCALA_ID"_qs, 1);
-        QList<qint64> brackets;
-        db().select(u"SELECT RET_ESC_DET_ID FROM RET_ESCALA_DET WHERE RET_ESCALA_ID = 1 ORDER BY RET_ESC_DET_ID"_qs, {},
-                    [&](const QSqlQuery& row) { brackets.append(row.value(0).toLongLong()); });
+        m_saves.clear();
         QStringList refusals;
-        for (const qint64 id : brackets) {
+        for (const qint64 id : bracketsOf(1)) {
             const ProviderDecl& detail = *scales().details.front().provider;
             const Values bracket = StoredValues(db(), detail, u"RET_ESC_DET_ID"_qs, id);
             ProviderDelta delta(scales());
@@ -126,12 +196,12 @@
         }
         return refusals;
     };
-    EXPECT_EQ(saveEachBracket(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(saveEachBracket(), (QStringList{QString(), QString(), QString()})) << "new database" << account();
     db().exec(u"UPDATE RET_ESCALA_DET SET IMP_DESDE = IMP_DESDE - 0.01 WHERE RET_ESCALA_ID = 1 AND IMP_DESDE > 0"_qs);
-    EXPECT_NE(saveEachBracket().join(QString()), QString());
+    EXPECT_NE(saveEachBracket().join(QString()), QString()) << "no bracket was refused" << account();
     db().exec(u"UPDATE schema_version SET VERSION = 2 WHERE MODULE = 'payment_order'"_qs);
     MigrateCore(db());
-    EXPECT_EQ(saveEachBracket(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(saveEachBracket(), (QStringList{QString(), QString(), QString()})) << "migrated again" << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WithholdingScaleRulesTest, testing::ValuesIn(TestBackends()), BackendName);
